In `ui_probe variables`, each numeric setting (cache, viewport, opengl, novideo, ffimage, smooth) spells out its own int conversion, separator and line ending. State that format in one place, so the lines cannot drift apart. The probe's output must stay exactly the same.

In the `variables` mode, six values are reported as numbers: the cache mode, the viewport update mode and the four switches for OpenGL, no video, FfImage and smooth transformation. Each statement puts the name and the equals sign into one literal, wraps the getter in `int(...)` and appends a newline character. The only real differences are the name and the getter, yet the format is repeated six times. A new switch would mean copying all of it again, and a forgotten newline would merge two values into one line.

I want a small file-local function that takes the stream, the name and an `int`, and writes the complete line. An `int` parameter suits all six getters: four return `bool`, while `QGraphicsItem::CacheMode` and `QGraphicsView::ViewportUpdateMode` are unscoped enums, so each converts implicitly and the casts at the call sites can go. A template covering the text values as well would be possible, but the data, library and theme lines also carry a `getVariable` lookup and a `toString()`, so they have a different shape. The swipe mode is a `QString` and has no number to convert, so it keeps its direct statement between the viewport and OpenGL lines.

The output has to stay identical, because tests that start this probe probably compare its lines by name. If `isUsingOpenGL()` returns true, the present statement writes `opengl=1` and a newline; the new call passes true as the `int` 1 and writes the same characters. If the cache mode is `QGraphicsItem::NoCache`, whose value is 0, both forms write `cache=0`. The names lose their equals sign at the call sites because the function supplies it, so leaving one in by mistake would produce a doubled sign.

The order of the values also stays as it is, and the function writes to the same `QTextStream`, so buffering does not change. A test should pin down the exact line for a switch in both states and for one of the enum modes, since those are the two kinds of argument that now rely on implicit conversion.

@@ -11,6 +11,13 @@
 #include <QGuiApplication>
 #include <QStringList>
 #include <QTextStream>
+
+// Writes a mode or a switch by its number, as one "name=value" line;
+// a switch is 1 when on and 0 when off.
+static void writeNumber(QTextStream& out, const char* name, int value)
+{
+    out << name << '=' << value << '\n';
+}
 
 int main(int argc, char** argv)
 {
@@ -26,13 +33,13 @@
         out << "data=" << variables->getVariable("RUDA_SYS_VARIABLE_DATA_PATH", false).toString() << '\n';
         out << "lib=" << variables->getVariable("RUDA_SYS_VARIABLE_LIB_PATH", false).toString() << '\n';
         out << "theme=" << variables->getVariable("RUDA_SYS_VARIABLE_THEME_PATH", true).toString() << '\n';
-        out << "cache=" << int(ScreenGeometryUtils::getItemsCacheMode()) << '\n';
-        out << "viewport=" << int(ScreenGeometryUtils::getFullScreenViewUpdateMode()) << '\n';
+        writeNumber(out, "cache", ScreenGeometryUtils::getItemsCacheMode());
+        writeNumber(out, "viewport", ScreenGeometryUtils::getFullScreenViewUpdateMode());
         out << "swipe=" << ScreenGeometryUtils::getSwipeChannelsMode() << '\n';
-        out << "opengl=" << int(ScreenGeometryUtils::isUsingOpenGL()) << '\n';
-        out << "novideo=" << int(ScreenGeometryUtils::isNoVideo()) << '\n';
-        out << "ffimage=" << int(ScreenGeometryUtils::isUsingFfImage()) << '\n';
-        out << "smooth=" << int(ScreenGeometryUtils::isSmoothTransformation()) << '\n';
+        writeNumber(out, "opengl", ScreenGeometryUtils::isUsingOpenGL());
+        writeNumber(out, "novideo", ScreenGeometryUtils::isNoVideo());
+        writeNumber(out, "ffimage", ScreenGeometryUtils::isUsingFfImage());
+        writeNumber(out, "smooth", ScreenGeometryUtils::isSmoothTransformation());
         return 0;
     }
     if (mode == QLatin1String("language")) {
